Some tests of ImageDeskewCropWithLine accept a result that contradicts the returned status. In the resolution cases, the profile test and the heap exhaustion test, STATUS_OK passes although no image came out, and -1 passes although an image was left in the output record. These tests should fail in both situations, because a host relies on the status to know whether it owns an image. The three tests should also confirm that no image stays alive at their end, including after the undisturbed last run of the heap test.

The resolution test compares the status with the expected one and then releases the image only if out.bits is non-null. That condition makes the release safe, but it also hides a contradiction. Whether an image is present is a result of the call, and here it merely selects a branch in the cleanup. The heap exhaustion test has the same condition inside the operation it repeats. The profile test calls ImgbufDestory without a condition but ignores its return value, and the library returns 1 for an empty record instead of crashing.

Two cases from the resolution table show the effect. Take the bar of 598 x 8 without a resolution, where -1 is expected. If the service returned -1 and still left an image in out, the present lines would release it and pass. Take the same bar at 7874 pixels per metre, where STATUS_OK is expected. If the service returned STATUS_OK and left out.bits null, the release would be skipped and the case would pass as well. With the new check, the first situation fails because an image is present under -1, and the second fails because STATUS_OK came without one.

I put the rule into one fixture helper, ExpectOutcome, which takes the status and the output record. It demands an image for STATUS_OK and none for -1, then releases whatever is there and expects that release to return 0. Writing the two comparisons out in each test would also work, but the three tests need the same rule and the same release. With one helper they cannot drift apart. It receives the status that was actually returned, not the expected one, so a wrong status and a wrong record are reported as separate failures.

The helper makes no demand for other codes. OUT_OF_MEMORY is the one that matters, since the heap test produces it. The public header says that the caller owns images that were made before a later ImgbufNew failed, so an image beside an error code is not wrong in general. For -1 the case is clear: the search for the bar ended without an angle, so there is nothing to turn or crop. The helper still releases an image under any code, so the record is empty before the next run.

In the heap test the release has to move out of the repeated operation. While the operation runs, a chosen heap request of this thread fails, and a failing assertion would itself build message text on the heap. I therefore leave only the call in the operation and inspect the record in the check callback, when the failing heap is already gone. The existing count of living images stays behind the release in that callback, so it still expects 0.

ForEachHeapFailure returns after the undisturbed run without calling the check callback. Today that last run is only tested for STATUS_OK, and nobody counts the images it leaves alive. With the release gone from the operation, the last image has to be released after the loop anyway. That is the natural place to apply ExpectOutcome once more and to expect aliveImages to be 0. The bound on exhausted stays as it is, because it counts statuses of the call and not of the release.

The resolution and profile tests do not count living images at all, so a scratch image that leaks inside the service goes unnoticed in them. I add that count at the end of the resolution loop and after the second run of the profile test. In the resolution loop the description of the case becomes a SCOPED_TRACE, so that a failure inside the helper also names the resolution and the bar. Otherwise the message would only point at a line that all cases share.

These checks should hold with the service as it is, since they follow from its documented contract. The table of cases, the expected statuses and the settings checks keep their values. I deliberately do not add expectations about the size of the image here, because the purpose is only that status and output record agree.

@@ -29,6 +29,20 @@
               int32_t imageNum = 1) {
     return ImageDeskewCropWithLine(images, INTERP_BILINEAR, 120, 0, 0, kBlack, &angle_, out, param,
                                    0, 0, 0, 0, imageNum);
+  }
+
+  // Checks that `out` agrees with what the call returned: an image with STATUS_OK, none with -1.
+  // Other codes promise neither. Releases the image, so that the record can serve again.
+  static void ExpectOutcome(int32_t status, DibRec* out) {
+    const bool hasImage = out->bits != nullptr;
+    if (status == STATUS_OK) {
+      EXPECT_TRUE(hasImage) << "STATUS_OK without an image";
+    } else if (status == -1) {
+      EXPECT_FALSE(hasImage) << "an image under status -1";
+    }
+    if (hasImage) {
+      EXPECT_EQ(ImgbufDestory(out), 0);
+    }
   }
 };
 
@@ -74,10 +88,13 @@
     sheet.barThickness = c.thickness - 0.5;
     const TestDib dib(DrawBarSheet(sheet), c.pixelsPerMetre);
     DibRec out{};
-    EXPECT_EQ(Run(dib.rec(), &out), c.status)
-        << c.pixelsPerMetre << " per metre, bar of " << c.length << " x " << c.thickness;
-    if (out.bits != nullptr) ImgbufDestory(&out);
+    SCOPED_TRACE(::testing::Message() << c.pixelsPerMetre << " per metre, bar of " << c.length
+                                      << " x " << c.thickness);
+    const int32_t status = Run(dib.rec(), &out);
+    EXPECT_EQ(status, c.status);
+    ExpectOutcome(status, &out);
   }
+  EXPECT_EQ(imgbuf_.aliveImages(), 0);
 }
 
 TEST_F(ImageDeskewCropWithLineTest, TakesItsLimitsFromTheProfile) {
@@ -89,11 +106,15 @@
   param.useProfile = 1;
   param.profilePath = longer.path();
   DibRec out{};
-  EXPECT_EQ(Run(dib.rec(), &out, param), -1);
+  int32_t status = Run(dib.rec(), &out, param);
+  EXPECT_EQ(status, -1);
+  ExpectOutcome(status, &out);
   param.profilePath = "no/such/file.ini";  // 500 by default
   api::settings.CropPixelFlag = 1;
-  EXPECT_EQ(Run(dib.rec(), &out, param), STATUS_OK);
-  ImgbufDestory(&out);
+  status = Run(dib.rec(), &out, param);
+  EXPECT_EQ(status, STATUS_OK);
+  ExpectOutcome(status, &out);
+  EXPECT_EQ(imgbuf_.aliveImages(), 0);
   EXPECT_EQ(api::settings.CropPixelNum, 200);
   EXPECT_EQ(api::settings.CropPixelFlag, 1);
   EXPECT_EQ(api::settings.ImageNum, 1);
@@ -150,17 +171,17 @@
   int32_t status = STATUS_OK;
   int32_t exhausted = 0;
   ForEachHeapFailure(
-      [&] {
-        status = Run(dib.rec(), &out);
-        if (out.bits != nullptr) ImgbufDestory(&out);
-      },
+      [&] { status = Run(dib.rec(), &out); },
       [&](int32_t) {
         EXPECT_TRUE(status == OUT_OF_MEMORY || status == -1 || status == STATUS_OK) << status;
         if (status == OUT_OF_MEMORY) ++exhausted;
+        ExpectOutcome(status, &out);
         EXPECT_EQ(imgbuf_.aliveImages(), 0);
       });
   EXPECT_GT(exhausted, 4);
   EXPECT_EQ(status, STATUS_OK);
+  ExpectOutcome(status, &out);
+  EXPECT_EQ(imgbuf_.aliveImages(), 0);
 }
 
 }  // namespace
